MoneyTravelsWholeThroughLookup makes more round trips to the PostgreSQL server than its expected values need: it reads each row's exact text with a separate query and asks for the same first matching id twice per row. Cut this repeated work, keeping every check and the server as the source of the expected values.

The loop over ids 1 to 5 calls ServerText(M, Id) once per row, then evaluates FirstServerId(M + " = " + Text) twice, once as the expected result of Locate and once as that of Lookup. Both helpers build a TZQuery, open it and read its answer, so each row costs three statements for expected values alone. That makes fifteen over the five rows, in addition to the Refresh that the loop does deliberately. The two FirstServerId calls pass an identical condition, and nothing between them changes the table, so the second one can only repeat the first answer.

I read the texts in one SELECT before the loop and keep the first matching id in a local inside it. The expected values then take one statement plus one per row, six in all. I could drop the server's WHERE and expect Id itself, since the five amounts differ, but then the test would no longer compare Locate and Lookup with what the server finds. The per-row condition therefore stays. The texts come from the same expression M through the same AsString call, so they should read exactly as they do now.

Row 6 holds NULL and is not part of the loop, so the SELECT leaves it out with m IS NOT NULL. ORDER BY id makes position Id - 1 belong to row Id. Because the loop now indexes a vector, I assert first that it holds five texts, so a missing row fails clearly instead of reading past the end. The query lives in its own block and is closed before the loop starts, so it does not stay open across the Refresh calls.

For Id 1 the text is 922337203685477.57. Today the condition M = 922337203685477.57 goes to the server twice and should answer 1 both times. With the change it goes once, and the Locate and Lookup checks both compare with that 1. For Id 2, -922337203685477.58 is handled the same way, with 2 as the answer. The checks in the loop keep their actual values and failure messages, so the existing test already pins the behaviour.

@@ -99,17 +99,28 @@
                   "(5, 92233720368547.75), (6, NULL)");
   const std::string M = Exact("m");
   std::vector<Currency> Held;
+  // The server's texts of the rows 1 to 5, read in one round trip.
+  std::vector<std::string> Texts;
+  {
+    TZQuery Exacts;
+    Exacts.SetConnection(Connection.get());
+    Exacts.SQL().SetText("SELECT " + M + " AS t FROM " + Table + " WHERE m IS NOT NULL ORDER BY id");
+    Exacts.Open();
+    for (; !Exacts.Eof(); Exacts.Next()) Texts.push_back(Exacts.FieldByName("t")->AsString());
+  }
+  ASSERT_EQ(Texts.size(), 5U);
   for (int Id = 1; Id <= 5; ++Id) {
-    const std::string Text = ServerText(M, Id);
+    const std::string& Text = Texts[static_cast<std::size_t>(Id - 1)];
     const std::optional<Currency> Money = CurrencyOfDecimalText(Text);
     ASSERT_TRUE(Money) << Text;
     Held.push_back(*Money);
     const Variant Looked = Query->Lookup("id", Variant(Id), "m");
     EXPECT_EQ(Looked.VarType(), varCurrency) << Text;
     EXPECT_EQ(Looked.AsCurrency().Scaled, Money->Scaled) << Text;
-    EXPECT_EQ(LocatedId(*Query, "m", Variant(*Money)), FirstServerId(M + " = " + Text)) << Text;
+    const int First = FirstServerId(M + " = " + Text);
+    EXPECT_EQ(LocatedId(*Query, "m", Variant(*Money)), First) << Text;
     const Variant Found = Query->Lookup("m", Variant(*Money), "id");
-    EXPECT_EQ(Found.IsNull() ? 0 : Found.AsInteger(), FirstServerId(M + " = " + Text)) << Text;
+    EXPECT_EQ(Found.IsNull() ? 0 : Found.AsInteger(), First) << Text;
     ASSERT_TRUE(Query->Locate("id", Variant(Id), 0));
     Query->Refresh();
     EXPECT_EQ(Query->FieldByName("id")->AsInteger(), Id) << Text;
